These tests check the Exif orientation only on raw bytes, never on a background that `GdSurface` has loaded. Camera photos carry that entry and often a small preview JPEG in the same segment. Please cover such a photo: the surface should take the picture at its own size and unturned, and report its orientation. A plain JPEG loaded afterwards should report none, since a stale value would mislead the user.

The `exif` helper builds an APP1 segment whose content ends with the last directory entry: it returns `"Exif\0\0"` plus `tiff` and nothing more. A real camera file usually goes on after the directory with a complete small JPEG, which has its own start marker, frame header and scan. The helper cannot produce that today. Besides, `backgroundOrientation` on `GdSurface` promises the orientation of the picture that the last `loadBackground` took, and that promise deserves a check on a real load.

I give `exif` an optional last parameter, `anhang`, which defaults to an empty string and goes right behind `tiff`. Calls that omit it still get the same bytes. Because `segment` computes the length from the content it receives, the appended bytes count as part of the segment. The alternative is to assemble the segment by hand inside the new test, but that would repeat the byte order handling that `exif` already does. The helper does not write a directory entry pointing at the preview, because the test needs the preview's bytes inside the segment and not a complete Exif structure.

The new test writes a 200 x 100 pattern as a JPEG and a 40 x 20 pattern as the preview. It places the Exif segment directly after the two bytes of `Anfang` and continues with the rest of the large JPEG. With orientation 6, the present helper gives a segment without any second frame header, so a reader that searched the bytes blindly for one would still find 200 x 100. With the preview appended, such a reader would find 40 x 20 first. The test therefore expects `jpegBildmaß` to give 200 x 100, which follows from its contract of walking the marker segments.

The pixel check compares the surface with `jpegLesen` of the same JPEG without Exif. GD on the server ignores the orientation, so the preview must not turn the picture either. A picture turned by a quarter would be 100 x 200, and `unterschiede` returns -1 for pictures of different sizes, so the expected 0 catches a wrong turn as well as a wrongly chosen preview. I run the case in Intel and in Motorola byte order, because the entry is encoded differently in each.

After each photo the same surface loads the plain JPEG and must report `std::nullopt`. This pins that the orientation belongs to the last picture taken and does not linger from the one before. Using one surface for both byte orders also means that the second photo starts from the state without an orientation. I leave out what the orientation is after a refused file, since the interface describes it only for a picture that was taken. No production code has to change, as the expectations follow from what the interfaces already promise.

@@ -53,9 +53,10 @@
 }
 
 // An Exif segment whose first directory holds the entries (tag, type, count, value), in Intel
-// or Motorola byte order.
+// or Motorola byte order; `anhang` follows the directory within the segment, as a camera's small
+// preview picture does.
 std::string exif(bool intel, std::initializer_list<std::array<unsigned, 4>> einträge,
-                 unsigned verzeichnis = 8) {
+                 unsigned verzeichnis = 8, const std::string& anhang = {}) {
     const auto zahl = [intel](unsigned wert, int bytes) {
         std::string text;
         for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>(wert >> (8 * i) & 0xFF);
@@ -65,7 +66,7 @@
                        zahl(static_cast<unsigned>(einträge.size()), 2);
     for (const auto& [marke, art, anzahl, wert] : einträge)
         tiff += zahl(marke, 2) + zahl(art, 2) + zahl(anzahl, 4) + zahl(wert, 2) + zahl(0, 2);
-    return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return segment(0xE1, std::string("Exif\0\0", 6) + tiff + anhang);
 }
 constexpr unsigned Ausrichtung = 0x0112, Kurz = 3, Lang = 4;
 
@@ -205,6 +206,30 @@
     EXPECT_EQ(test::unterschiede(fläche.bild(), *jpegLesen(jpeg)), 0);
 }
 
+// A camera's photo holds its orientation and a small preview JPEG in its Exif segment. The picture
+// itself is taken, unturned as GD on the server takes it, and the orientation is only reported.
+TEST_F(Dateien, ACameraPhotoIsTakenAsStoredAndItsOrientationReported) {
+    const std::string jpeg = ausgabeBytes(test::muster(200, 100), "jpeg", 90);
+    const std::string vorschau = ausgabeBytes(test::muster(40, 20), "jpeg", 90);
+    const std::optional<Bild> gespeichert = jpegLesen(jpeg);
+    ASSERT_TRUE(gespeichert.has_value());
+    const std::string ohne = schreiben("ohne.jpg", jpeg);
+    GdSurface fläche;
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        const std::string foto = Anfang +
+                                 exif(intel, {{Ausrichtung, Kurz, 1, 6}}, 8, vorschau) +
+                                 jpeg.substr(Anfang.size());
+        EXPECT_EQ(jpegBildmaß(foto), (Bildmaß{200, 100}));
+        ASSERT_TRUE(fläche.loadBackground(schreiben("foto.jpg", foto)));
+        EXPECT_EQ(fläche.backgroundOrientation(), 6);
+        EXPECT_EQ(test::unterschiede(fläche.bild(), *gespeichert), 0);
+        // The next picture has no orientation, and none is left over from the photo.
+        ASSERT_TRUE(fläche.loadBackground(ohne));
+        EXPECT_EQ(fläche.backgroundOrientation(), std::nullopt);
+    }
+}
+
 // A photo's worth of detail: its JPEG holds every byte value, CR LF among them.
 std::string rauschenJpeg() {
     std::mt19937 zufall(1);
